Scaled colour copies onto a multisampled surface leave the destination unchanged, whether or not the source is itself multisampled, because GL rejects the blit. They should land in the destination rectangle with the requested filter. Copies that already work should behave as they do today.

Both the colour branch of Blit and BlitResolved attach dst to draw_ and make a single BlitColour call from s to d. BlitResolved already knows that GL refuses to scale out of a multisampled source, and it resolves that source first. GL applies the same rule to the draw side: if either framebuffer is multisampled, the two rectangles must have the same dimensions, otherwise the call raises GL_INVALID_OPERATION and copies nothing. Resolving the source therefore does not help when dst is multisampled too. The device passes its own rectangles and filter to both functions, so a stretch onto a multisampled render target probably gets here.

Take s as {0,0,64,64} and d as {10,10,138,138} on a 4-sample dst. Today the only blit into dst goes from 64x64 to 128x128, so GL rejects it and dst keeps its old pixels, yet BlitResolved still calls MarkDrawn. With the fix, the first blit scales s into a single-sample 128x128 renderbuffer. A second blit then copies {0,0,128,128} onto {10,10,138,138}, which GL accepts because the sizes match.

I put this in a DrawColour method on Scope, because both functions need the same steps and already hold a Scope. As a nested class, Scope can reach BlitColour, Detach and the two framebuffers, so the class interface stays as it is. Doing the work inside BlitColour is less suitable, since it receives only a framebuffer name and knows neither the surface's format nor its sample count. The temporary uses dst's internal format, so any format conversion happens in the scaling blit and the last copy is between like formats. It is only as large as d, and it is detached before it is deleted.

A single-sample dst, or rectangles of equal size, still gets one direct blit with the caller's filter. A test should stretch a two-colour image onto a multisampled target from a single-sample source and from a multisampled one, then read the target back resolved. It should check the pixels inside d and confirm that those outside d are untouched. An equal-size copy onto the same target should also be covered.

@@ -33,6 +33,30 @@
     ~Scope() { copier_.Detach(); }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
+
+    // Rectangle s of the colour on read_ onto rectangle d of dst. GL refuses scaling blits into a
+    // multisampled destination, so those scale into a single-sample renderbuffer of d's size
+    // first, which is then copied 1:1.
+    void DrawColour(RECT s, GLSurface* dst, const RECT& d, GLenum filter)
+    {
+        const GLsizei width = d.right - d.left, height = d.bottom - d.top;
+        GLuint temporary = 0;
+        if (dst->Samples() > 0 && (s.right - s.left != width || s.bottom - s.top != height)) {
+            const RECT whole{0, 0, width, height};
+            glCreateRenderbuffers(1, &temporary);
+            glNamedRenderbufferStorage(temporary, FindGLFormat(dst->Format())->internalFormat, width, height);
+            glNamedFramebufferRenderbuffer(copier_.draw_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, temporary);
+            copier_.BlitColour(s, copier_.draw_, whole, filter);
+            glNamedFramebufferRenderbuffer(copier_.read_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, temporary);
+            s = whole;
+        }
+        dst->Attach(copier_.draw_, GL_COLOR_ATTACHMENT0);
+        copier_.BlitColour(s, copier_.draw_, d, filter);
+        if (temporary) {
+            copier_.Detach();
+            glDeleteRenderbuffers(1, &temporary);
+        }
+    }
 
 private:
     GLSurfaceCopier& copier_;
@@ -111,8 +135,7 @@
     Scope scope(*this);
     if (mask == GL_COLOR_BUFFER_BIT) {
         src->Attach(read_, GL_COLOR_ATTACHMENT0);
-        dst->Attach(draw_, GL_COLOR_ATTACHMENT0);
-        BlitColour(s, draw_, d, filter);
+        scope.DrawColour(s, dst, d, filter);
     } else {
         // Depth and stencil use the same attachment point on both sides, taken from the source's
         // format.
@@ -150,8 +173,7 @@
     // GL refuses scaling blits out of a multisampled source, so the resolve copies 1:1 first and
     // the second blit scales from the single-sample copy.
     const GLuint temporary = Resolve(src);
-    dst->Attach(draw_, GL_COLOR_ATTACHMENT0);
-    BlitColour(s, draw_, d, filter);
+    scope.DrawColour(s, dst, d, filter);
     Detach();
     glDeleteRenderbuffers(1, &temporary);
     dst->MarkDrawn();
